When a check fails in the tests for copying or moving into an existing folder, or for moving and renaming to a new name, the message identifies the operation only by its number. The message should give the operation's name, so a failure can be read without looking up the constants.

CopyAndMoveIntoAnExistingFolderPutTheSourceInside loops over kFoCopy and kFoMove, and MoveAndRenameToANewName loops over kFoMove and kFoRename. Each assertion in both loops ends in `<< operation`, which streams a plain std::uint32_t. GoogleTest prints the text of the compared expression, such as `RunOperation(operation, ...)`, which is the same for both passes of the loop. Except in the check on "book", whose printed values also differ, the streamed number is therefore the only thing that tells the passes apart. The constants are 1 for move, 2 for copy and 4 for rename, and a reader has to know those values to understand the message.

If the copied page on the shelf had the wrong content, the failure would close with "2"; I want it to close with "copy". If a rename left "old" behind, the present text is "4", and it should be "rename". The numbers reach the output because the loop variable holds nothing but the operation code, so the name has to travel together with the code.

I give each test a small local Case table that pairs a `what` text with its operation, and I stream `c.what` in the assertions. The alternative is a conditional expression at every assertion, but that would repeat the same choice three times in each test and could easily fall out of step with the list being looped over. A shared function from number to name would also work. It would need an answer for operations that neither test uses, though, which is more than two short tables require.

The operations and their order stay as they are, and so do the fixtures, flags and expected values. In the copy and move test, the check on "book" must still compare against kFoCopy, because only a copy leaves the source in place; it now reads the code from `c.operation`. The streamed text appears only when an assertion fails, so a passing run looks the same and no new check is needed. What matters is that each name stands beside the right constant, and with both on one line that is easy to verify.

@@ -181,27 +181,37 @@
 // "shelf/book". Each operation starts in a fresh folder, otherwise the move would collide with
 // what the copy had left.
 TEST(FileOperation, CopyAndMoveIntoAnExistingFolderPutTheSourceInside) {
-  for (const std::uint32_t operation : {kFoCopy, kFoMove}) {
+  struct Case {
+    const char* what;
+    std::uint32_t operation;
+  };
+  const Case cases[] = {{"copy", kFoCopy}, {"move", kFoMove}};
+  for (const auto& c : cases) {
     testsupport::TempDir dir;
     WriteFile(dir / "book/PAGE.HTM", "page");
     // Without this folder "shelf" would be the new name of the source, and the page would land in
     // "shelf/PAGE.HTM".
     fs::create_directory(dir / "shelf");
-    ASSERT_EQ(RunOperation(operation, dir / "book", dir / "shelf", kQuiet | kFofNoConfirmation), 0) << operation;
-    EXPECT_EQ(ReadFile(dir / "shelf/book/PAGE.HTM"), "page") << operation;
-    EXPECT_EQ(fs::exists(dir / "book"), operation == kFoCopy) << operation;
+    ASSERT_EQ(RunOperation(c.operation, dir / "book", dir / "shelf", kQuiet | kFofNoConfirmation), 0) << c.what;
+    EXPECT_EQ(ReadFile(dir / "shelf/book/PAGE.HTM"), "page") << c.what;
+    EXPECT_EQ(fs::exists(dir / "book"), c.operation == kFoCopy) << c.what;
   }
 }
 
 // Here the target does not exist, so its last part becomes the new name and a move does the same
 // as a rename. Nothing collides, which is why kQuiet suffices without kFofNoConfirmation.
 TEST(FileOperation, MoveAndRenameToANewName) {
-  for (const std::uint32_t operation : {kFoMove, kFoRename}) {
+  struct Case {
+    const char* what;
+    std::uint32_t operation;
+  };
+  const Case cases[] = {{"move", kFoMove}, {"rename", kFoRename}};
+  for (const auto& c : cases) {
     testsupport::TempDir dir;
     WriteFile(dir / "old/PAGE.HTM", "page");
-    ASSERT_EQ(RunOperation(operation, dir / "old", dir / "new", kQuiet), 0) << operation;
-    EXPECT_EQ(ReadFile(dir / "new/PAGE.HTM"), "page") << operation;
-    EXPECT_FALSE(fs::exists(dir / "old")) << operation;
+    ASSERT_EQ(RunOperation(c.operation, dir / "old", dir / "new", kQuiet), 0) << c.what;
+    EXPECT_EQ(ReadFile(dir / "new/PAGE.HTM"), "page") << c.what;
+    EXPECT_FALSE(fs::exists(dir / "old")) << c.what;
   }
 }
 
